The percentage box and the amount box of the price change dialog take numbers in the same form, but the code that reads them spells out the shared steps twice: trimming, the empty box, the refusal of a minus sign and the match against the number form. The question asked before the change likewise holds its opening sentence twice, with one word different. A correction to one copy can easily miss the other. Have each of these stated once. Accepted input, returned values, refusal messages and their order, and the question's text must all stay the same.

readPercent and readAmount begin with the same sequence. Each trims the text, returns zero for an empty box, refuses a leading minus with kPriceNegativeInputMessage, and then matches against numberPattern(). They differ only in the message for a text that does not match, and in what they do with the parts afterwards. If the rule for an empty box or a negative number changes, it has to change in both functions, and nothing in the code ties the two copies together.

The pattern makes this worse, because its second group captures the comma along with the decimals, so each reader has to correct for it in its own way. readPercent compares decimals.size() with 1 and the count of zeros with decimals.size() - 1. readAmount checks capturedLength(2) > 3 and needs a comment to explain that 3 means the comma plus two places. Both checks are correct today, but the reader has to subtract one in their head each time.

I want one helper in the anonymous namespace, splitNumber, that performs the shared steps and returns the parts of the number. It returns an std::optional, which is empty for an empty box, so that each reader still decides what an empty box means in its own return type. The message for a malformed text is a parameter, because it is the only part of the shared sequence that differs between the boxes: kPriceWholePercentMessage for the percentage, kPriceAmountMessage for the amount. The file then needs the optional header, since it names the type itself.

The result is a small struct with the trimmed text, the whole digits without the thousands dots, and the decimals without the comma. I move the comma out of the second capture group, which accepts exactly the same texts but makes the group hold only digits. The whole-percentage check then compares the number of zeros with the number of decimals, and the check on the amount becomes decimals.size() > 2, which says directly what its message is about. I considered returning only the QRegularExpressionMatch, but both readers would still have to know the group numbers, and the minus check would have no natural place to share.

Another way to shorten readAmount would be to leave the validation to util::Money::parseDisplay. That would be wrong here, because parseDisplay treats every dot as a thousands separator, so "1.50" would come back as 150. The pattern has to run first, and the original trimmed text, dots included, still goes to parseDisplay. The catch around that call also stays, since a text can have the right form and still be too large for Money.

Take "10,5" as a percentage. Today the second group is ",5", its size of 2 is above 1, and its zero count of 0 differs from 1, so kPriceWholePercentMessage is thrown. With the new split the decimals are "5", the zero count of 0 differs from the size of 1, and the same message is thrown. For "10," the group is "," today and passes because its size is 1. Afterwards the decimals are empty, 0 equals 0, and the result is still 10. As an amount, "1,505" has a captured length of 4 today, which is above 3. Afterwards it has 3 decimals, which is above 2, so kPriceAmountPlacesMessage is thrown either way.

The order of the checks matters because it decides which message the user reads. A text such as "-abc" is refused as negative before the pattern is tried, and the helper has to keep that order. In readPercent a mismatch and a fractional percentage share one message, so splitting that condition between the helper and the reader has no visible effect. In readAmount the form is still checked before the number of places. The whole digits go through toLongLong as before, so a figure too long for it still clears ok and reaches the existing limit checks.

The same kind of repetition sits in priceChangeQuestion, where two full Turkish sentences differ only in "zam" and "indirim". I keep one sentence with a second placeholder for that word and fill both placeholders in one arg call. For a raise over 1234 products the opening line is "Listelenen 1.234 ürünün satış fiyatına zam yapılacak:" both before and after. The product rows format their own text before they are appended, so a product name cannot interfere with the new placeholder.

The signatures stay the same, so the dialog that passes the texts of ORAN and TUTAR needs no change. The existing tests compare values and refusal messages for both readers, and the question for both directions, which is the right safety net for this work. The cases worth pinning are an empty box, a lone trailing comma, "10,0" against "10,5", "1.50" in both boxes, two against three decimals in the amount, and a minus sign before a malformed text. If any of them is missing from the tests, it can be added without touching this code.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zelvio::backoffice {
 
@@ -20,26 +22,43 @@
 // it meant one and a half, and taking it as a hundred and fifty would change every listed price.
 const QRegularExpression &numberPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+|\\d{1,3}(?:\\.\\d{3})+)(,\\d*)?$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+|\\d{1,3}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
     return pattern;
+}
+
+struct TypedNumber {
+    QString text;     // as typed, without surrounding blanks
+    QString whole;    // the digits before the comma, without the thousands dots
+    QString decimals; // the digits after the comma, if any
+};
+
+// The parts of the number in a box, or nothing for an empty box. A negative number is refused, and
+// so is a text that is not of the number pattern, with the box's own message `malformed`.
+std::optional<TypedNumber> splitNumber(const QString &text, const char16_t *malformed)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (t.startsWith(u'-'))
+        refuse(kPriceNegativeInputMessage);
+    const QRegularExpressionMatch m = numberPattern().match(t);
+    if (!m.hasMatch())
+        refuse(malformed);
+    return TypedNumber{t, m.captured(1).remove(u'.'), m.captured(2)};
 }
 
 } // namespace
 
 int readPercent(PriceDirection direction, const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const std::optional<TypedNumber> typed = splitNumber(text, kPriceWholePercentMessage);
+    if (!typed)
         return 0;
-    if (t.startsWith(u'-'))
-        refuse(kPriceNegativeInputMessage);
-    const QRegularExpressionMatch m = numberPattern().match(t);
     // "10,0" is whole; "10,5" is not, and the change takes whole percentages only.
-    const QString decimals = m.captured(2);
-    if (!m.hasMatch() || (decimals.size() > 1 && decimals.count(u'0') != decimals.size() - 1))
+    if (typed->decimals.count(u'0') != typed->decimals.size())
         refuse(kPriceWholePercentMessage);
     bool ok = false;
-    const qlonglong value = m.captured(1).remove(u'.').toLongLong(&ok);
+    const qlonglong value = typed->whole.toLongLong(&ok);
     if (direction == PriceDirection::Reduce && (!ok || value > 100))
         refuse(kPricePercentMessage);
     if (!ok || value > kMaxRaisePercent)
@@ -49,18 +68,13 @@
 
 util::Money readAmount(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const std::optional<TypedNumber> typed = splitNumber(text, kPriceAmountMessage);
+    if (!typed)
         return {};
-    if (t.startsWith(u'-'))
-        refuse(kPriceNegativeInputMessage);
-    const QRegularExpressionMatch m = numberPattern().match(t);
-    if (!m.hasMatch())
-        refuse(kPriceAmountMessage);
-    if (m.capturedLength(2) > 3) // the comma and more than two places
+    if (typed->decimals.size() > 2)
         refuse(kPriceAmountPlacesMessage);
     try {
-        return util::Money::parseDisplay(t);
+        return util::Money::parseDisplay(typed->text);
     } catch (const std::exception &) { // beyond the column's range
         refuse(kPriceAmountMessage);
     }
@@ -69,10 +83,10 @@
 QString priceChangeQuestion(const PriceChange &change, qint64 listed, const QList<PricePreviewRow> &first)
 {
     const QLocale turkish(QLocale::Turkish);
-    QString text = change.direction == PriceDirection::Raise
-                       ? QStringLiteral(u"Listelenen %1 ürünün satış fiyatına zam yapılacak:")
-                       : QStringLiteral(u"Listelenen %1 ürünün satış fiyatına indirim yapılacak:");
-    text = text.arg(turkish.toString(listed));
+    const QString kind =
+        change.direction == PriceDirection::Raise ? QStringLiteral(u"zam") : QStringLiteral(u"indirim");
+    QString text = QStringLiteral(u"Listelenen %1 ürünün satış fiyatına %2 yapılacak:")
+                       .arg(turkish.toString(listed), kind);
     for (const PricePreviewRow &row : first) {
         text += QStringLiteral("\n%1 %2: %3 → %4")
                     .arg(row.barcode, row.name, priceText(row.price), priceText(changedPrice(row.price, change)));
